When a system memory block is freed in the System Memory Allocation dialog, the caller's WdSystemMemory_T gets a zero handle and size but keeps the old bus address. The same happens when a held block is given up for a new allocation and that allocation fails completely. The record then still carries an address the driver has taken back, and code that programs a device from it could direct bus traffic at memory that is no longer ours. After Free, and after a failed Allocate, the bus address should be zero along with handle and size. Successful allocations should behave as they do today.

The dialog works directly on the caller's WdSystemMemory_T through the reference memory_, so whatever Allocate and Free leave in that record is what the caller has once the dialog ends. The record describes a block with three values: the bus address pciAddress, the handle and the size. The convention at the top of the file says that a handle of zero means no block is held, and that handle and size are cleared together. It says nothing about the address, and the code does not clear it either.

Three places put the record into its empty state. Free calls FreeSystemMemory and then sets handle and size to 0. Allocate does the same to a block that is already held before it requests a new one. Allocate also zeroes size and handle when even the 64K request has been refused. None of them touches pciAddress, so the record keeps the address of a block that the driver has already taken back.

Take a record with pciAddress 0xD0000000, handle 1 and size 65536. After Free it holds handle 0 and size 0 today, but pciAddress is still 0xD0000000. With the new code all three values are 0. The failing replacement works out the same way: if 64K is chosen and refused, the size is halved to 32768, the loop stops, and the failure branch runs. Today that branch leaves 0xD0000000 beside the zero handle and size; afterwards the address is 0 as well, and the message "Could not allocate memory!" still appears.

Code that checks the handle first is not misled by the old address. The record exists, however, to tell the exerciser which bus address to use, and a stale one looks exactly like a valid one. A reader that takes pciAddress without checking the handle would program a device with memory that may since belong to something else. Whether any present caller does this still has to be checked, but the record should not depend on every reader being careful.

I could add one more assignment in each of the three places, but the address was missed precisely because the same clearing is written out three times. I prefer one small function, ClearBlock, that defines what an empty record looks like, and a second one, ReleaseBlock, that gives the block back to the driver and then calls ClearBlock. The order inside ReleaseBlock matters, because the driver layer has to receive the record while it still contains the handle. The failure branch uses ClearBlock alone: the old block has already been released by then and the new one was never granted, so there is nothing to give back.

Assigning a default-constructed WdSystemMemory_T would be shorter, but it would also overwrite the reserved bytes of the record. The dialog leaves those alone today, and I have no reason to change them as a side effect, so ClearBlock sets just the three values that describe the block. Both functions can live in the unnamed namespace, since they need nothing from the class and the header then stays as it is.

Successful allocations are not affected. AllocateSystemMemory fills in address and handle when it returns a non-zero result, so a zero left there by releasing the old block is overwritten. That also holds when the request is halved before it is accepted. Allocate still releases the old block only if memory_.handle is set, and Free still calls the driver without a check of its own, so its comment about direct callers remains true. The comment at the top of the file has to include the bus address in what is cleared together.

A test should allocate a block from a configured pool, call Free and expect pciAddress, handle and size to be 0. A second test should start with a non-zero address in the record and a pool that has some memory but less than 64K, call Allocate, and expect the same three zeros together with the error box. It is also worth replacing a held block successfully and checking that the address is the one the driver returned, so that the clearing is not later moved after the allocation by mistake.

@@ -2,7 +2,8 @@
  * Manages one block of host memory described by the caller's WdSystemMemory_T, which is held by
  * reference and must outlive the dialog. The constructor shows the present state of the block;
  * Allocate replaces it and Free releases it, both through CQbWinDriver, and both then end the
- * dialog. A handle of zero means that no block is held, and handle and size are cleared together.
+ * dialog. A handle of zero means that no block is held; bus address, handle and size are cleared
+ * together, so the caller is not left with the address of a block that is gone.
  * Where the driver layer has no bus memory and no block is held, the dialog only explains that.
  */
 #include "comm/ui/SystemMemoryAllocation.h"
@@ -26,6 +27,23 @@
 namespace {
 constexpr const char* kCaption = "System Memory Allocation";
 constexpr const char* kLabels[CSystemMemoryAllocation::kSizes] = {"64K", "128K", "256K", "512K", "1M", "2M", "4M", "8M"};
+
+// Marks the record as holding no block. The bus address is cleared with handle and size: left
+// behind, it would still point at memory that the driver has taken back, and a device programmed
+// with it would reach whatever lies there now. The reserved bytes do not describe the block and
+// stay as they are.
+void ClearBlock(WdSystemMemory_T& m) {
+    m.pciAddress = 0;
+    m.handle = 0;
+    m.size = 0;
+}
+
+// Gives the held block back to the driver and clears the record afterwards, as the driver needs the
+// handle to find the block.
+void ReleaseBlock(WdSystemMemory_T& m) {
+    CQbWinDriver::FreeSystemMemory(m);
+    ClearBlock(m);
+}
 }  // namespace
 
 std::uint32_t CSystemMemoryAllocation::SizeOf(int index) {
@@ -117,11 +135,7 @@
     // The old block goes first, as memory_ can describe only one; its handle would be lost if the
     // new allocation overwrote it. If the new allocation then fails, the old block is gone as
     // well.
-    if (memory_.handle) {
-        CQbWinDriver::FreeSystemMemory(memory_);
-        memory_.handle = 0;
-        memory_.size = 0;
-    }
+    if (memory_.handle) ReleaseBlock(memory_);
     // Halves the request until the driver accepts it or it drops below 64K. If 4M is chosen and 4M
     // and 2M are refused, 1M is tried next; if 64K is refused too, the size ends at 32768, which
     // the test below takes as failure.
@@ -129,8 +143,8 @@
     while (memory_.size >= 65536 && !CQbWinDriver::AllocateSystemMemory(memory_)) memory_.size >>= 1;
     QApplication::restoreOverrideCursor();
     if (memory_.size < 65536) {
-        memory_.size = 0;
-        memory_.handle = 0;
+        // Nothing to give back here: the old block is released and no new one was granted.
+        ClearBlock(memory_);
         uikit::MessageBox("Could not allocate memory!", kCaption, uikit::MB_ICONERROR, this);
     } else if (memory_.size < chosen) {
         // Sizes below 1 MiB are reported in KByte and the rest in MByte: 524288 >> 10 gives
@@ -148,8 +162,6 @@
 // The button is enabled only while a handle is held; a direct caller has to keep to the same
 // condition.
 void CSystemMemoryAllocation::Free() {
-    CQbWinDriver::FreeSystemMemory(memory_);
-    memory_.handle = 0;
-    memory_.size = 0;
+    ReleaseBlock(memory_);
     done(QDialog::Accepted);
 }
